The checks on the position vector leave parts of its contract untested. The pole is tried on the south side but not on the north. The zero vector, which is documented to give right ascension 0 and declination 0, is never read. Nothing compares one direction at two lengths, and no vector is read, changed and read again. SunEphem depends on these readings, so a mistake there would shift dawn and dusk. Please cover these four cases, and stop spelling out the three component setters in the tests that only need a ready vector.

The table of cases for the position vector pairs x, y, z with an expected right ascension and declination. Its only row on the polar axis is {0, 0, -2, 0, -90}, so a fault that shows only for positive z on that axis would pass. The table also has no row with all three components at zero, although the header for ErfaPositionVector states that the zero vector gives 0 and 0. Both cases fit the existing loop, so two more rows cover them without a separate test.

The north pole row is {0, 0, 2, 0, 90}. It mirrors the south pole row, which already expects right ascension 0 when x and y are both zero, so the same tolerance of 1e-12 is reasonable. The zero row is {0, 0, 0, 0, 0} and follows from the documented behaviour. It is worth pinning down because the direction is undefined there: an implementation that divides by the length would give NaN, and EXPECT_NEAR fails on NaN. Under the present table neither input is ever tried; with the new rows both are checked, and a failure prints the three components, as it does for the other rows.

The rows do use several lengths, but no direction appears twice at different lengths. A dependence on scale could therefore go unnoticed if it only touched a direction that none of the rows has. I take (1, -2, 2), which lies off every axis and has length 3, and compare it with the same direction scaled by 1e-3 and by 30. Its right ascension is about 19.771 hours and its declination about 41.81 degrees, and both scaled vectors must give the same values. The comparison is between readings, so I need no decimal constants in the test. This matters for SunEphem because the Earth's position arrives in AU and is not a unit vector.

The last gap concerns state. In the places I am touching, each vector gets its three components once and is read afterwards, so a vector that kept its first answer would still pass. The header shows components that start at zero and separate setters, so a reading should follow whatever is set at that moment. I start from a new vector and set y to 1, which gives 6 hours. Setting x to -1 then gives 9 hours, and overwriting x with 1 gives 3 hours. Setting z to the square root of 2 finally gives a declination of 45 degrees.

I order the steps that way on purpose. The first reading depends on x still being zero in a new vector, and the third depends on a component being replaced after it has already been read. The last step matches the table row {1, 1, std::sqrt(2.0), 3, 45}, so its expected value is consistent with a check that is already there. I keep these steps in a test of their own, because the table loop makes a new vector for every row and cannot express a sequence.

The new comparison would be yet another place with one createPositionVector call and three setter calls. The same four lines already stand in the table loop, in the check just below the x axis, and in the comparison of the Earth with the Sun. A small helper, vectorOf, takes the factory and the three components and returns the vector ready to read. I could leave the existing copies alone, but then the file would have two ways of doing the same thing. The test that changes components between readings still calls the setters directly, since that is what it examines.

The helper takes ErfaEphemerisFactory by reference and calls its virtual createPositionVector. In the comparison of the Earth with the Sun the factory counts its vectors, and the call through the reference should still reach the counting override. The expectation that factory.vectors equals 2 comes before that vector is made, so the count it checks is unaffected.

The existing expectations keep their values and tolerances, including the check that a y of -1e-17 gives a right ascension of at least 0 and below 24. Nothing outside the tests has to change, because the new expectations rest on the documented zero vector, on plain geometry, and on components that are stored as they are set.

@@ -19,6 +19,15 @@
   e->setBodyType(0);
   e->setNumber(3);
   return e;
+}
+
+// A position vector with its three components set.
+std::unique_ptr<IPositionVector> vectorOf(ErfaEphemerisFactory& factory, double x, double y, double z) {
+  auto v = factory.createPositionVector();
+  v->setX(x);
+  v->setY(y);
+  v->setZ(z);
+  return v;
 }
 
 TEST(ErfaEphemeris, OnlyTheEarthIsAvailable) {
@@ -64,23 +73,42 @@
   } cases[] = {
       {1, 0, 0, 0, 0},          {0, 1, 0, 6, 0},         {-1, 0, 0, 12, 0},   {0, -1, 0, 18, 0},
       {1, 1, std::sqrt(2.0), 3, 45}, {2, -2, 0, 21, 0},  {0, 0, -2, 0, -90},  {0.5, 0, 0.5, 0, 45},
+      {0, 0, 2, 0, 90},
+      {0, 0, 0, 0, 0},  // no direction at all: zero by definition
   };
   ErfaEphemerisFactory factory;
   for (const Case& c : cases) {
-    auto v = factory.createPositionVector();
-    v->setX(c.x);
-    v->setY(c.y);
-    v->setZ(c.z);
+    auto v = vectorOf(factory, c.x, c.y, c.z);
     EXPECT_NEAR(v->RightAscension(), c.ra, 1e-12) << c.x << "," << c.y << "," << c.z;
     EXPECT_NEAR(v->Declination(), c.dec, 1e-12) << c.x << "," << c.y << "," << c.z;
   }
   // Just below the x axis: close to 24 hours but never 24 itself.
-  auto v = factory.createPositionVector();
-  v->setX(1.0);
-  v->setY(-1e-17);
-  v->setZ(0.0);
+  auto v = vectorOf(factory, 1.0, -1e-17, 0.0);
   EXPECT_GE(v->RightAscension(), 0.0);
   EXPECT_LT(v->RightAscension(), 24.0);
+}
+
+TEST(ErfaPositionVector, TheLengthDoesNotChangeTheDirection) {
+  ErfaEphemerisFactory factory;
+  auto reference = vectorOf(factory, 1.0, -2.0, 2.0);
+  for (const double scale : {1e-3, 30.0}) {
+    auto v = vectorOf(factory, scale, -2.0 * scale, 2.0 * scale);
+    EXPECT_NEAR(v->RightAscension(), reference->RightAscension(), 1e-12) << "scale " << scale;
+    EXPECT_NEAR(v->Declination(), reference->Declination(), 1e-12) << "scale " << scale;
+  }
+}
+
+TEST(ErfaPositionVector, EachReadingFollowsTheComponentsSetSoFar) {
+  ErfaEphemerisFactory factory;
+  auto v = factory.createPositionVector();  // all components zero
+  v->setY(1.0);
+  EXPECT_NEAR(v->RightAscension(), 6.0, 1e-12);
+  v->setX(-1.0);
+  EXPECT_NEAR(v->RightAscension(), 9.0, 1e-12);
+  v->setX(1.0);
+  EXPECT_NEAR(v->RightAscension(), 3.0, 1e-12);
+  v->setZ(std::sqrt(2.0));
+  EXPECT_NEAR(v->Declination(), 45.0, 1e-12);
 }
 
 TEST(SunEphem, SunAtTheEquinoxesAndSolstices) {
@@ -124,10 +152,7 @@
   const auto [ra2, dec2] = SunEphem(*e, factory, jd + 0.5);
   EXPECT_EQ(factory.vectors, 2);
   // The Earth as seen from the Sun lies 12 hours and the declination's sign away.
-  auto v = factory.createPositionVector();
-  v->setX(p[0]);
-  v->setY(p[1]);
-  v->setZ(p[2]);
+  auto v = vectorOf(factory, p[0], p[1], p[2]);
   EXPECT_NEAR(std::remainder(v->RightAscension() - ra1 - 12.0, 24.0), 0.0, 1e-9);
   EXPECT_NEAR(v->Declination(), -dec1, 1e-9);
   // Early August: the Sun moves east about 4 minutes of right ascension a day and south.
